When a thread that already belongs to a multithreaded COM apartment opens the folder, open or save dialog, the dialog is run from that apartment. The shell's dialogs are meant for a single-threaded apartment, so from such a thread they may hang or misbehave, and nothing reports it. The dialog should always run in a single-threaded apartment, whichever kind of thread asks for it. The call should still block until the user has finished, return the same results, and leave the caller's own apartment alone. If the dialog cannot be given a suitable thread, the caller should get an ordinary error.

The comment at the top of the file promises that each call runs in a single-threaded apartment of its own, but `runDialog` does not keep that promise for every caller. It constructs an `Apartment`, whose `hr` member holds the result of `CoInitializeEx` with `COINIT_APARTMENTTHREADED`. It then returns an error only if that result is a failure other than `RPC_E_CHANGED_MODE`. That one failure is let through on purpose, and the comment above the check says that the thread goes on in its multithreaded apartment.

`RPC_E_CHANGED_MODE` means that the thread has already joined an apartment of the other kind and cannot switch. Tolerating it is reasonable for many COM objects, but not for these dialogs. They own windows, need a message loop on their thread and host shell extensions, which commonly assume a single-threaded apartment. From a multithreaded apartment, COM has to place the object on some other thread and reach it through proxies. Whether the dialog then works depends on the system and on the installed extensions. A hang there is hard to explain, because no HRESULT ever reaches the caller.

Take a thread that has called `CoInitializeEx` with `COINIT_MULTITHREADED`. Under the present lines `apartment.hr` is 0x80010106. `FAILED` is true, but the comparison with `RPC_E_CHANGED_MODE` makes the whole condition false, so execution falls through and the dialog is created from the multithreaded apartment. Under the new lines the same value passes both early returns in `runDialog`, and the work goes to a new thread. That thread has joined no apartment explicitly, so its own `CoInitializeEx` call should give `S_OK`, and the dialog is created there.

For other values of `hr` the outcome stays as it is. A thread that has not used COM gets `S_OK`, and a thread already in a single-threaded apartment gets `S_FALSE`. Both count as success, so the dialog still runs on the calling thread. A real failure such as 0x8007000e still returns through `comError("dialog", apartment.hr)`, which formats the same HRESULT under the same label as before.

I considered turning `RPC_E_CHANGED_MODE` into an error. That would be honest, but it would take the dialog away from callers for whom it happens to work today. I also considered calling `CoUninitialize` on the calling thread and joining it again in the other mode, but that apartment belongs to whoever initialised it, and interface pointers held there could become invalid. Always using a separate thread would be uniform, yet it would change the thread for callers that are already served properly, and a caller in a single-threaded apartment would then block without pumping its messages. So I want the extra thread only in the one case that needs it.

To do that I split the function. `showDialog` keeps the body that creates the dialog and reads the choice, and it requires a thread in a single-threaded apartment. `runDialog` keeps its name and parameters and decides which thread that is. The split also keeps lifetimes in order: the `ComPtr` objects are locals of `showDialog`, so they are gone before the `Apartment` in the calling scope is destroyed, on either thread. The comment inside `Apartment` has to name `showDialog` now, and the comment at the top has to describe both cases.

For the thread itself I prefer `std::thread` with a `std::packaged_task` over `std::async`. An implementation of `std::async` may take its thread from a pool, and a pooled thread could already be in the wrong apartment, whereas `std::thread` always starts a fresh one. The `packaged_task` also matters for exceptions. `widen` and `narrow` allocate strings, and an exception that escaped from a bare thread function would end the process. With the task it is stored and rethrown by `result.get()` on the calling thread, where it would have surfaced before.

The lambda captures `kind` and both strings by reference. This is safe because `join` returns only after the task has run, so the parameters outlive every use. Blocking in `join` is acceptable here, since a thread in a multithreaded apartment has no duty to pump messages for COM. The call therefore stays modal for the caller, as it is now.

Starting a thread can fail, and `std::thread` reports that with `std::system_error`. The rest of the program expects a `Result`, so I convert the exception into an error that starts with "dialog: ". The `try` covers only the start and the join, so an exception thrown by the dialog code is not mistaken for a failure to start. If the new thread cannot join its apartment, the usual `comError` text comes back.

The browser shell returns the results of `chooseFolder`, `chooseFileToOpen` and `chooseSaveTarget` directly, so it needs no change. Whether its thread is ever in a multithreaded apartment still has to be checked. A modal dialog is awkward to automate, so the check is probably manual: initialise a thread with `COINIT_MULTITHREADED`, open each of the three dialogs, choose once and cancel once. It should confirm the chosen path, the empty text on cancelling, and that `CoGetApartmentType` still reports a multithreaded apartment on the calling thread afterwards.

@@ -1,11 +1,16 @@
-// The common item dialogs. Each call runs the dialog modally on the calling thread, in a
-// single-threaded COM apartment of its own for the call.
+// The common item dialogs. Each call runs the dialog modally in a single-threaded COM apartment:
+// on the calling thread where that thread can join one for the call, and otherwise on a thread
+// started for the dialog, which the caller waits for.
 #include <windows.h>
 
 #include <shobjidl.h>
 
 #include <cstdio>
+#include <functional>
+#include <future>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "platform/file_dialog.hpp"
 #include "platform/win_text.hpp"
@@ -27,7 +32,7 @@
 };
 
 struct Apartment {
-  // Initialised as a member, so the apartment exists before any COM call in runDialog.
+  // Initialised as a member, so the apartment exists before any COM call in showDialog.
   HRESULT hr = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
   ~Apartment() {
     // SUCCEEDED includes an apartment this thread had already joined in the same mode, which still
@@ -47,13 +52,10 @@
 
 enum class Kind { folder, open, save };
 
-Result<std::string> runDialog(Kind kind, const std::string& initialFolder,
-                              const std::string& suggestedName) {
-  Apartment apartment;
-  // A thread already in a multithreaded apartment goes on in it, and the destructor then skips
-  // CoUninitialize.
-  if (FAILED(apartment.hr) && apartment.hr != RPC_E_CHANGED_MODE)
-    return fail(comError("dialog", apartment.hr));
+// Creates the dialog, shows it and reads the choice. The calling thread must be in a
+// single-threaded apartment, which the shell's dialogs and the extensions they load rely on.
+Result<std::string> showDialog(Kind kind, const std::string& initialFolder,
+                               const std::string& suggestedName) {
   ComPtr<IFileDialog> dialog;
   // The folder picker is the open dialog with FOS_PICKFOLDERS set below.
   const CLSID clsid = kind == Kind::save ? CLSID_FileSaveDialog : CLSID_FileOpenDialog;
@@ -99,6 +101,31 @@
   return out;
 }
 
+// Finds a thread in a single-threaded apartment for showDialog, and returns when the dialog is
+// done.
+Result<std::string> runDialog(Kind kind, const std::string& initialFolder,
+                              const std::string& suggestedName) {
+  Apartment apartment;
+  if (SUCCEEDED(apartment.hr)) return showDialog(kind, initialFolder, suggestedName);
+  if (apartment.hr != RPC_E_CHANGED_MODE) return fail(comError("dialog", apartment.hr));
+
+  // This thread is in a multithreaded apartment, which is not ours to leave. A new thread has
+  // joined none yet. The task carries the result back, and any exception with it.
+  std::packaged_task<Result<std::string>()> task([&]() -> Result<std::string> {
+    Apartment own;
+    if (FAILED(own.hr)) return fail(comError("dialog", own.hr));
+    return showDialog(kind, initialFolder, suggestedName);
+  });
+  std::future<Result<std::string>> result = task.get_future();
+  try {
+    // Joined at once, so the references the task holds outlive its run.
+    std::thread(std::ref(task)).join();
+  } catch (const std::system_error& e) {
+    return fail(std::string("dialog: ") + e.what());
+  }
+  return result.get();
+}
+
 }  // namespace
 
 // Only chooseSaveTarget passes a suggested name; the other two dialogs pass an empty one.
